Hashing a file for change detection loads its full contents into memory first, even when the file is a large data fixture or a recorded dataset. The memory needed therefore grows with the largest dependency, although the hash itself consumes its input in order and keeps little state. Please make hashing of large regular files work with a small, fixed amount of memory as long as the file does not change while it is being read. The resulting hash text must be the same as today, because earlier runs have recorded these hashes and a different value would mark unchanged files as changed.

`hash_file` calls `platform::read_file`, which returns the complete contents, and only then builds the hash from `bytes->size()` and the bytes. For a 3,000,000-byte file, that means a buffer of 3,000,000 bytes for a result of 16 hexadecimal digits. The change selection hashes dependencies through this function, and a dependency may well be a data file and not a short source file, so the peak memory is set by whatever the project happens to depend on.

The hasher does not need the complete contents. `SipHasher` accepts a message in several `update` calls and gives the same result as for one call, and `hash_file` already relies on that when it passes the length prefix and the contents separately. What stands in the way is the prefix: the byte count comes before the contents, so it has to be known before the first byte is read. Moving the count to the end would remove that problem, but it would change every hash and make the recorded ones useless. I therefore take the size from `platform::metadata` and keep the message layout exactly as it is.

A size from metadata is only a claim, so the reading has to confirm it. The new helper `hash_in_pieces` counts the bytes it really receives and returns a hash only when the count equals the size in the prefix and the stream reports no read error. In any other case it returns nothing, and `hash_file` continues with the whole-file read it uses today. That read also keeps the decision about unreadable files in one place: if the stream cannot be opened, `read_file` decides whether the result is none.

I limit the new path to regular files of at least 1 MiB. A pipe has no size to put in the prefix, and procfs files typically report a size of 0 although they have contents, so both belong with `read_file`. The limit also leaves ordinary source files on their present path, at the price of one additional metadata lookup. The alternative of streaming everything would gain nothing for a file of a few kilobytes and would need more special cases.

The buffer holds 64 KiB, which is a multiple of 8. The length prefix is one complete word, so each full piece starts and ends on a word boundary and `update` has no unfinished word to carry over. Correctness does not depend on this, since the hasher handles any split, but it avoids byte-by-byte work between pieces. The prefix code is now needed for both paths, so I move it into `hasher_for_length`, which guarantees that they cannot drift apart.

Take the 3,000,000-byte file again. The prefix is 0xc0, 0xc6, 0x2d and five zero bytes under both the present and the new lines. Today one `update` call receives all the contents. With the new lines, 45 full pieces cover 2,949,120 bytes and a last piece holds the remaining 50,880, so the hasher sees the same bytes in the same order and the text is equal. A 300-byte file is below the limit and still goes through `read_file` with the prefix 0x2c, 0x01 and six zero bytes.

The boundaries deserve care. A file of exactly 1,048,576 bytes fills 16 pieces without reaching the end of the stream, so the loop makes a seventeenth read, gets 0 bytes and stops with a matching count. If the file has grown by 100 bytes since the metadata lookup, that seventeenth read returns 100 bytes, the count no longer matches, and the whole-file read takes over. The loop also stops as soon as the count exceeds the size, so a file that keeps growing cannot hold it there. A file that has shrunk ends early and takes the same fallback.

A test should compare `hash_file` with a `siphash<1, 3>` value computed over the prefix and the contents in memory. Useful sizes are one byte below 1 MiB, exactly 1 MiB, and a larger size that is a multiple of neither 8 nor the piece size. The contents should vary from piece to piece, because a file of identical bytes would not reveal pieces hashed in the wrong order.

@@ -1,10 +1,11 @@
-// SipHash's state of four words and its SipRound, file hashing with one read,
-// and the reading of the recorded hashes. Only the two round counts vorn uses
-// are instantiated.
+// SipHash's state of four words and its SipRound, file hashing (with one read
+// for a small file, in pieces for a large one), and the reading of the recorded
+// hashes. Only the two round counts vorn uses are instantiated.
 #include "collector/content_hash.h"
 
 #include <bit>
 #include <cstring>
+#include <fstream>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -60,6 +61,11 @@
         v0 ^= word;
     }
 };
+
+// Regular files of at least this many bytes are hashed in pieces.
+constexpr std::uint64_t kPiecesFromSize = 1024 * 1024;
+// A multiple of 8, so that a full piece leaves no unfinished word behind.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 }  // namespace
 
@@ -120,6 +126,40 @@
 template class SipHasher<1, 3>;
 template class SipHasher<2, 4>;
 
+namespace {
+
+// A hasher that has taken the byte count of a file, which comes before the file's bytes.
+SipHasher13 hasher_for_length(std::uint64_t length) {
+    // For a 300-byte file the prefix is 0x2c, 0x01, then six zero bytes.
+    char prefix[8];
+    for (char& byte : prefix) {
+        byte = static_cast<char>(length & 0xff);
+        length >>= 8;
+    }
+    SipHasher13 hasher;
+    hasher.update(std::string_view(prefix, sizeof prefix));
+    return hasher;
+}
+
+// The hash text of a file of `size` bytes, read through one small buffer. None when reading fails
+// or the file turns out to hold more or fewer bytes, since `size` is already part of the hash.
+std::optional<std::string> hash_in_pieces(const std::string& path, std::uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    SipHasher13 hasher = hasher_for_length(size);
+    std::string piece(kPieceSize, '\0');
+    std::uint64_t count = 0;
+    while (file && count <= size) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        hasher.update(std::string_view(piece.data(), got));
+        count += got;
+    }
+    if (file.bad() || count != size) return std::nullopt;
+    return hash_text(hasher.finish());
+}
+
+}  // namespace
+
 std::string cache_dir_path(const std::string& rootdir) { return platform::path_join(rootdir, kCacheDirName); }
 
 std::string hashes_file_path(const std::string& rootdir) {
@@ -135,17 +175,14 @@
 }
 
 std::optional<std::string> hash_file(const std::string& path) {
+    const auto meta = platform::metadata(path);
+    if (meta && meta->is_regular && meta->size >= kPiecesFromSize) {
+        if (auto text = hash_in_pieces(path, meta->size)) return text;
+    }
+    // Small files, pipes, and large files whose size did not hold while they were read.
     auto bytes = platform::read_file(path);
     if (!bytes) return std::nullopt;
-    // For a 300-byte file the prefix is 0x2c, 0x01, then six zero bytes.
-    char prefix[8];
-    std::uint64_t length = bytes->size();
-    for (char& byte : prefix) {
-        byte = static_cast<char>(length & 0xff);
-        length >>= 8;
-    }
-    SipHasher13 hasher;
-    hasher.update(std::string_view(prefix, sizeof prefix));
+    SipHasher13 hasher = hasher_for_length(bytes->size());
     hasher.update(*bytes);
     return hash_text(hasher.finish());
 }
